The record image fuzz target says that an accepted image is changed the way the system changes stored records, but the only direct changes it makes are to strings. Writing int16 slots, bits and raw data into a record laid out by an arbitrary accepted image is never exercised, so a setter that writes to the wrong place there would go unnoticed. Please have the target also change the slots, bits and raw store of accepted images, both as they arrive and after a successful compaction. It should abort when a value does not read back, when restoring the numbers does not restore the image, or when a write past the raw store is not refused cleanly.

The opening comment promises that an accepted image is read, repacked, compacted, copied and changed. The changing part, however, is introduced by a comment that speaks of strings only: in place, in new places and from the record's own text, followed by a compaction. The compacted copy is checked for validity and for equal content, then read with read_everything, and that is the end of it. No step writes a slot, a bit or a raw byte directly into a record whose shape came from the input.

That gap matters because the numeric and raw setters depend on the layout just as much as the string code does. Arecord finds each area through offsets and counts stored in the header, and here the header comes from the fuzzer. A getter that works on such a layout does not prove that the matching setter does. A stray write inside the data area is also invisible to the sanitizers, because the whole record is a single 15142-byte block, so the target has to find it by comparing contents.

I want two helpers, one for numbers and one for raw data, because their checks differ. For numbers I invert every slot and every bit against a saved copy, and only then read them all back. Reading back after all the writes, rather than after each one, also catches a setter that disturbs a neighbour already written. Then I put the old values back and compare the full kImageSize bytes with the saved copy. Any write that landed in the header, the string tables or a store, and was not undone, shows up in that comparison.

Inversion is better than writing a fixed value, since it guarantees that every slot and bit really changes. A slot holding 0x1234 must read 0xedcb after the first pass and 0x1234 again at the end. Today that slot is only read and copied, so a set_int16 that stored 0x1234 one slot too far would pass unnoticed; with the new check the read-back fails and the target aborts. Restoring goes through set_int32 wherever a following slot exists and set_bitword for the bits, so the wider setters are covered as well. A last slot without a successor uses set_int16, which also handles a record with a single slot.

For raw data the header of Arecord gives a precise contract: put_raw fails when the bytes would end beyond the raw store, and then nothing is changed. I therefore try one byte at the offset equal to rawstore_size() first, and require both the failure and an unchanged image. After that I write the whole store at offset 0 with inverted bytes, which ends exactly at the boundary and has to succeed. With an 8-byte store, one byte at offset 8 is refused and eight bytes at offset 0 are accepted; today neither call is made.

A record without a raw store needs care. The refused write still makes sense there, because one byte at offset 0 already ends beyond an empty store. The full write does not, since get_raw_pointer(0) fails when the size is 0, so the helper returns before it.

I do not restore the raw store and compare whole images, as I do for the numbers. Writing the full store probably raises rawstore_used() when the image used only part of it, so an exact match would be the wrong expectation. Instead I require that the record is still valid and that the bytes read back as written. How put_raw keeps the used count still has to be checked, but a valid record after a write that fits is what this target should insist on.

Both helpers run on a fresh copy of the accepted record, so the later string changes still start from the untouched one. They also run on the compacted copy, after its content has been compared and read, because there the stores have shrunk to the bytes in use and the raw boundary is at its tightest. When compaction refuses overlapping strings, the fresh copy still covers the image. The opening comment should name the slots, bits, strings and raw data, so that it says what is changed.

@@ -1,7 +1,8 @@
 // Fuzzes stored record images: any bytes go to Arecord::image_problem; an image it accepts
-// is taken with assign_image and then read, repacked, compacted, copied and changed the way
-// the system treats records that arrive from the handheld or from files. Memory errors are
-// found by the sanitizers; a broken invariant aborts so that libFuzzer keeps the input.
+// is taken with assign_image and then read, repacked, compacted, copied and changed (its
+// slots, bits, strings and raw data) the way the system treats records that arrive from the
+// handheld or from files. Memory errors are found by the sanitizers; a broken invariant
+// aborts so that libFuzzer keeps the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -112,6 +113,53 @@
     }
 }
 
+// Inverts every slot and bit and reads them back, then restores the old values, which must
+// give the old image byte for byte.
+void change_numbers(Arecord& rec) {
+    auto before = std::make_unique<Arecord>(rec);
+    for (int n = 0; n < rec.num_int16s(); ++n) {
+        rec.set_int16(n, before->get_int16(n) ^ 0xffff);
+    }
+    for (int n = 0; n < rec.num_bits(); ++n) {
+        rec.set_bit(n, before->get_bit(n) == 0 ? 1 : 0);
+    }
+    for (int n = 0; n < rec.num_int16s(); ++n) {
+        require(rec.get_int16(n) == (before->get_int16(n) ^ 0xffff));
+    }
+    for (int n = 0; n < rec.num_bits(); ++n) {
+        require((rec.get_bit(n) != 0) == (before->get_bit(n) == 0));
+    }
+    for (int n = 0; n < rec.num_int16s(); ++n) {
+        if (n + 1 < rec.num_int16s()) {
+            rec.set_int32(n, before->get_int32(n));
+        } else {
+            rec.set_int16(n, before->get_int16(n));
+        }
+    }
+    for (int n = 0; n < rec.num_bitwords(); ++n) {
+        rec.set_bitword(n, before->get_bitword(n));
+    }
+    require(std::memcmp(rec.image(), before->image(), Arecord::kImageSize) == 0);
+}
+
+// A byte beyond the raw store is refused without a change; inverting the whole store works.
+void change_raw(Arecord& rec) {
+    std::uint32_t size = rec.rawstore_size();
+    auto before = std::make_unique<Arecord>(rec);
+    const unsigned char extra = 0xa5;
+    require(!completes([&] { rec.put_raw(size, &extra, 1); }));
+    require(std::memcmp(rec.image(), before->image(), Arecord::kImageSize) == 0);
+    if (size == 0) {
+        return;
+    }
+    std::vector<unsigned char> bytes(rec.get_raw_pointer(0), rec.get_raw_pointer(0) + size);
+    for (unsigned char& byte : bytes) {
+        byte ^= 0xff;
+    }
+    rec.put_raw(0, bytes.data(), size);
+    require(valid(rec) && std::memcmp(rec.get_raw_pointer(0), bytes.data(), size) == 0);
+}
+
 std::uint32_t round_up4(std::uint32_t value) {
     return (value + 3) / 4 * 4;
 }
@@ -149,6 +197,8 @@
         require(valid(*copy) && copy->strstore_free() == 0);
         require_same_content(*copy, *rec);
         read_everything(*copy);
+        change_numbers(*copy);
+        change_raw(*copy);
     }
 
     // Copies into a default record and into a record of the image's own counts.
@@ -163,6 +213,11 @@
         completes([&] { dest->copy_from(*rec); })) {
         require_copied(*dest, *rec);
     }
+
+    // Changes the slots, bits and raw data in the image's own layout.
+    auto changed = std::make_unique<Arecord>(*rec);
+    change_numbers(*changed);
+    change_raw(*changed);
 
     // Changes strings in place, in new places and from the record's own text, then compacts:
     // whatever the tables held, the result is a valid image.
